EnterSpace, Sort, HoldBlocked and MoveWithin each look up a parameter's lower and upper bound separately and then write out their own comparisons. Sort and HoldBlocked both ask how far a parameter can still go before a bound stops it, but they phrase it differently and repeat it mirrored for each side. A slip in one copy would let the active set and the blocked steps disagree.

Please give the rules about one parameter's bounds a single home in this file and have the four functions use it. Statuses, marks, distances to the bound and steps should stay as they are for ordinary inputs.

The rules for a parameter's box are spread over four functions today. EnterSpace fetches low and high and tests four conditions before it clamps. Sort fetches them again and compares distances with `near`. HoldBlocked calls LowerBound and UpperBound inside one long condition, and MoveWithin calls both as arguments of `std::clamp`. None of these is wrong, but a reader has to check each one to be sure that they mean the same box.

The closest overlap is between Sort and HoldBlocked. Sort holds a parameter when `improvement[j]` points at a finite bound and the distance to that bound is at most `near`. HoldBlocked holds one when `step[j]` points at a bound and the parameter already stands at it or beyond it. Both are the same question, namely how much room is left in a given direction, with a margin of `near` in one case and 0 in the other. Because each function writes a lower and an upper version, the question currently has four spellings.

I want a small value type in the anonymous namespace, `Interval`, that holds `low` and `high` and answers the questions the functions ask. `HoldsFinite` says whether the box admits any finite value, `IsPoint` says whether the bounds are equal, `Nearest` clamps, and `Room` gives the distance to the bound that lies in a direction. A helper, `BoundsOf`, fills it from LowerBound and UpperBound. Those two stay the only readers of the bound spans, so the treatment of an empty span or a missing cell keeps its one definition.

The type has to stay private to this source. LowerBound and UpperBound are part of the interface, and the finite-difference code compares a value against them directly, so their signatures must not change. The signatures of the other functions stay as well, because the ascent and least-squares code calls them. I considered only extracting a shared clamp, but that would leave the mirrored tests in Sort and HoldBlocked untouched, and those are the part most likely to drift apart.

`Room` takes the current value and a direction of which only the sign matters. Below 0 it returns `at - low`, above 0 it returns `high - at`, and otherwise it returns infinity. The last case matters because a zero improvement or a zero step must never hold a parameter. The present comparisons are strict on both sides, so they exclude zero, and they exclude NaN as well. A NaN direction also fails both tests in `Room`, so it gets infinite room and the parameter stays free, as it does now.

In Sort, the two bound branches become one: the parameter is held when `room` is finite and at most `near`. The finiteness test has to remain. Without it, an infinite spread would make `near` infinite, and a parameter with no bound would then count as being at one. The fixed test still comes first, so a parameter with equal bounds gets kFixed whatever its improvement says. I compute `toBound` directly as the bound minus theta instead of negating `room`, because negation would turn a distance of exactly 0 into negative zero for the lower side.

Take a lower bound of 0, no upper bound, theta 1e-7, spread 1 and improvement -3. At present `near` is 1e-6, the test `theta - low <= near` compares 1e-7 with 1e-6, and the parameter gets kAtLower with `toBound` equal to -1e-7. With `Room`, the direction -3 selects `at - low`, which is again 1e-7. It is finite and within 1e-6, so the mark is kAtLower and `toBound` is 0 minus 1e-7, the same number.

For HoldBlocked, take bounds [0, 3] and a parameter at 3. A step of 0.5 is blocked today because `at >= 3`, and `Room` gives 3 - 3 = 0, which is not above 0, so the step still becomes 0 and the parameter leaves the free set. A step of -0.5 is not blocked today because 3 is not at or below 0, and `Room` gives 3, so the parameter stays free. With ordinary IEEE arithmetic, a difference of two finite doubles is 0 only when they are equal, so comparing the difference with 0 agrees with comparing the values.

There is one corner where Sort can differ. If theta and a finite bound are so far apart that their difference overflows, `room` is infinite and the parameter stays free. The present test checks the bound for finiteness rather than the difference, so it would hold the parameter if the spread were infinite too. With a finite spread, `near` is finite and both forms leave the parameter free. Magnitudes near the top of the double range together with an infinite spread are hardly meaningful, and leaving such a parameter free is the sensible answer, so I accept this.

EnterSpace keeps its conditions in positive form. `HoldsFinite` requires `low <= high`, a lower bound other than +infinity and an upper bound other than -infinity, which is the negation of the present three tests because a missing bound has already become infinite. The test that the start is finite stays in the loop, since it concerns theta and not the box. A start of 5 with bounds [0, 3] still becomes 3. Parameters before an invalid one are still moved before the function returns, as now, and I leave that alone.

MoveWithin only swaps its clamp for `Nearest`. The exception for a zero step stays in front of it, and the exact comparison that sets `cut` is unchanged. With theta 2, t 1, step 4 and bounds [0, 3], the wanted value 6 becomes 3 and `cut` is true in both forms. The cost is negligible: HoldBlocked now reads both bounds even for a zero step, which is two lookups for each free parameter.

Tests should pin the agreement between the functions at the edges. For Sort, I would cover a parameter exactly at each bound with a missing spread, one just inside the margin on each side, a zero improvement at a bound, and an unbounded parameter with an infinite spread. For HoldBlocked, a parameter at a bound should be tried with an outward, an inward and a zero step. For EnterSpace, crossed bounds and a lower bound of +infinity should both give Invalid. Each of these expectations already holds for the present code, so the tests can be written first and used to check the rewrite.

@@ -15,6 +15,33 @@
 // An empty span leaves that property unset for every parameter; any other span must give one cell
 // per parameter.
 bool HasLength(std::size_t length, std::size_t parameters) { return length == 0 || length == parameters; }
+
+// The bounds of one parameter, infinite where there is none, with every test that the functions below make of them.
+struct Interval {
+  double low = 0.0;
+  double high = 0.0;
+
+  // Whether any finite value lies within. A lower bound of +infinity or an upper one of -infinity leaves none to move
+  // to, nor do bounds that cross.
+  bool HoldsFinite() const { return low <= high && low != PositiveInfinity() && high != -PositiveInfinity(); }
+
+  // Whether the bounds are equal, so that the parameter cannot move.
+  bool IsPoint() const { return low == high; }
+
+  // The value within the bounds that is nearest to the given one.
+  double Nearest(double value) const { return std::clamp(value, low, high); }
+
+  // How far a parameter at `at` can go before the bound that lies in `direction`, of which only the sign counts: 0 at
+  // the bound, negative beyond it, infinite where there is no bound. A direction of 0 or NaN leads to neither bound,
+  // so its room is infinite too.
+  double Room(double at, double direction) const {
+    if (direction < 0.0) return at - low;
+    if (direction > 0.0) return high - at;
+    return PositiveInfinity();
+  }
+};
+
+Interval BoundsOf(const ParameterSpace &space, int j) { return {LowerBound(space, j), UpperBound(space, j)}; }
 
 }  // namespace
 
@@ -39,12 +66,10 @@
   if (!std::all_of(space.scale.begin(), space.scale.end(), [](double s) { return s > 0.0 && std::isfinite(s); }))
     return Status::Invalid;
   for (std::size_t j = 0; j < n; ++j) {
-    const double low = LowerBound(space, static_cast<int>(j)), high = UpperBound(space, static_cast<int>(j));
-    // A lower bound of +infinity or an upper one of -infinity leaves no finite value to move to.
-    if (low > high || low == PositiveInfinity() || high == -PositiveInfinity() || !std::isfinite(theta[j]))
-      return Status::Invalid;
+    const Interval bounds = BoundsOf(space, static_cast<int>(j));
+    if (!bounds.HoldsFinite() || !std::isfinite(theta[j])) return Status::Invalid;
     // A start of 5 with bounds [0, 3] becomes 3.
-    theta[j] = std::clamp(theta[j], low, high);
+    theta[j] = bounds.Nearest(theta[j]);
   }
   return Status::Ok;
 }
@@ -64,7 +89,9 @@
   pending = false;
   for (int j = 0; j < static_cast<int>(theta.size()); ++j) {
     const auto cell = static_cast<std::size_t>(j);
-    const double low = LowerBound(space, j), high = UpperBound(space, j);
+    const Interval bounds = BoundsOf(space, j);
+    // The distance to the bound that improvement points at; infinite when it points at none.
+    const double room = bounds.Room(theta[cell], improvement[j]);
     // A missing spread is NaN, and max(0, NaN) gives 0, so such a parameter counts as at its bound
     // only when exactly there.
     const double near = std::max(0.0, kNear * spread[j]);  // 0 for a missing spread
@@ -72,14 +99,13 @@
     toBound[j] = 0.0;
     // Fixed wins over the bound tests. A parameter is held only when improvement points out of the
     // box: low 0, theta 1e-7, spread 1, improvement -3 gives kAtLower with toBound -1e-7.
-    if (low == high || (!space.fixed.empty() && space.fixed[cell] != 0)) {
+    if (bounds.IsPoint() || (!space.fixed.empty() && space.fixed[cell] != 0)) {
       marks[j] = kFixed;
-    } else if (improvement[j] < 0.0 && std::isfinite(low) && theta[cell] - low <= near) {
-      marks[j] = kAtLower;
-      toBound[j] = low - theta[cell];
-    } else if (improvement[j] > 0.0 && std::isfinite(high) && high - theta[cell] <= near) {
-      marks[j] = kAtUpper;
-      toBound[j] = high - theta[cell];
+    } else if (std::isfinite(room) && room <= near) {
+      // An infinite spread makes near infinite, hence the test that there is a bound at all.
+      const bool below = improvement[j] < 0.0;
+      marks[j] = below ? kAtLower : kAtUpper;
+      toBound[j] = (below ? bounds.low : bounds.high) - theta[cell];
     } else {
       // j rises through the loop, so index stays ascending.
       index[count++] = j;
@@ -93,9 +119,9 @@
 bool HoldBlocked(const ParameterSpace &space, std::span<const double> theta, double *step, FreeParameters *free) {
   int kept = 0;
   for (const int j : free->Index()) {
-    const double at = theta[static_cast<std::size_t>(j)];
-    const bool blocked = (step[j] < 0.0 && at <= LowerBound(space, j)) || (step[j] > 0.0 && at >= UpperBound(space, j));
-    if (blocked)
+    // Only a bound already reached blocks a step. One that lies ahead, however near, leaves the parameter free, and
+    // MoveWithin cuts the step there.
+    if (BoundsOf(space, j).Room(theta[static_cast<std::size_t>(j)], step[j]) <= 0.0)
       step[j] = 0.0;
     else
       free->index[kept++] = j;
@@ -112,7 +138,7 @@
     const double wanted = theta[static_cast<std::size_t>(j)] + t * step[j];
     // A zero step leaves the coordinate as it is, already within the box after EnterSpace. Cut
     // compares exactly, so any clamp counts.
-    to[j] = step[j] == 0.0 ? wanted : std::clamp(wanted, LowerBound(space, j), UpperBound(space, j));
+    to[j] = step[j] == 0.0 ? wanted : BoundsOf(space, j).Nearest(wanted);
     cut = cut || to[j] != wanted;
   }
   return cut;
